The keyboard calendar test for the filter bar's date field covers opening with F4 and picking with Enter, but not Alt+Down or Esc. It also ignores what the bar reports. Cover those keys there, and check that a picked day is reported once and a cancelled calendar not at all.

KalenderToetsen runs one body for a date in a card and a date in a filter bar, chosen by g.balk. In the filter bar branch the field is made with nullptr as its change callback, so of the field's date the test only sees what KvlDatum(veld) returns, just after the calendar has opened and once it has closed. The row for the bar, balk_F4_Enter, opens with F4 and closes with Enter. A bar that ignored Alt+Down, changed its date on Esc, or reported a picked day twice would therefore pass this test.

I extend this parameterised test instead of writing a separate one, because its body already opens the calendar, steps one day to the right and closes it with g.slot. The callback has to record something, and I prefer the reported dates to a bare counter. A list with one expected date checks the number of reports and their content together. The callback captures veld by reference and reads its date only when it runs, after the assignment. The documentation of KvlDatumTypen says that its callback hears of a changed date once, and at once for the calendar; the filter bar probably relies on it.

For balk_F4_Enter, 31 December 2026 becomes 1 January 2027. Today only the field's value is compared; with the recording, the list must also be exactly that one date. A new row opens 28 February 2026 with Alt+Down and Enter, and must give 1 March 2026 in both the field and the list, so it crosses a month boundary too. Opening 15 December 2026 with either key and closing with Esc must leave that date in place and the list empty, although the selection has moved to the 16th.

The report check applies only when g.balk is true, because the card's field has no callback here and its Enter rows would otherwise expect a report that cannot come. Comparing after the calendar has closed also catches a report made too early, on opening or on the step to the right, since it would remain in the list.

@@ -658,10 +658,13 @@
     QDateEdit* veld = nullptr;
     // Stays null in the filter bar cases, where there is no dialog to close at the end.
     TKvlVenster* v = nullptr;
+    // The dates the filter bar reports, read from the field when its callback runs. A card's field
+    // has no callback here, so the list stays empty in those cases.
+    std::vector<QDate> gemeld;
     if (g.balk) {
         auto* balk = new TKvlFilterBalk(&vorm);
         KvlDock(balk, KvlUitlijn::Boven, {}, -1, 44);
-        veld = balk->Datum(QStringLiteral("Dag"), g.start, 120, nullptr);
+        veld = balk->Datum(QStringLiteral("Dag"), g.start, 120, [&] { gemeld.push_back(veld->date()); });
     } else {
         v = new TKvlVenster(&vorm, QStringLiteral("Datum"), 400, 300);
         veld = v->Datum(QStringLiteral("Van"), g.start);
@@ -688,6 +691,11 @@
     Schik();
     EXPECT_FALSE(kalender->isVisible());
     EXPECT_EQ(KvlDatum(veld), g.verwacht);
+    // The filter bar tells of a picked day once; opening the calendar, walking its days and Esc
+    // tell nothing.
+    if (g.balk) {
+        EXPECT_EQ(gemeld, g.slot == Qt::Key_Return ? std::vector<QDate>{g.verwacht} : std::vector<QDate>{});
+    }
     if (v)
         v->Sluit();
 }
@@ -705,7 +713,13 @@
         KalenderToets{"AltOmlaag_op_een_dag_Esc", false, Qt::Key_Down, Qt::AltModifier, QDate(2025, 5, 12),
                       Qt::Key_Escape, QDate(2025, 5, 12)},
         KalenderToets{"balk_F4_Enter", true, Qt::Key_F4, Qt::NoModifier, QDate(2026, 12, 31), Qt::Key_Return,
-                      QDate(2027, 1, 1)}),
+                      QDate(2027, 1, 1)},
+        KalenderToets{"balk_AltOmlaag_Enter", true, Qt::Key_Down, Qt::AltModifier, QDate(2026, 2, 28), Qt::Key_Return,
+                      QDate(2026, 3, 1)},
+        KalenderToets{"balk_F4_Esc", true, Qt::Key_F4, Qt::NoModifier, QDate(2026, 12, 15), Qt::Key_Escape,
+                      QDate(2026, 12, 15)},
+        KalenderToets{"balk_AltOmlaag_Esc", true, Qt::Key_Down, Qt::AltModifier, QDate(2026, 12, 15), Qt::Key_Escape,
+                      QDate(2026, 12, 15)}),
     [](const ::testing::TestParamInfo<KalenderToets>& i) { return std::string(i.param.naam); });
 
 // On a machine set to American English the calendars of the card's date
